ParseDateTime refuses a date-time whose seconds carry a decimal fraction, such as "2024-01-31T08:30:14.500". That is an ordinary ISO 8601 text that spreadsheets and other tools write, and today each such value has to be cut by hand before it can be read.

Accept a '.' and one or more digits after the seconds, and round to the nearest whole second, with half a second going up. Rounding must carry correctly into the next minute, day, month or year. A moment that would round past the end of year 9999 is refused. Date-times without a fraction must give the same result as now.

ParseDateTime accepts a text only if its size is exactly 19, the length of a date, a 'T' and a time with whole seconds. Any longer text returns nullopt at the first test, before a single digit is read. A fraction of a second always makes the text longer, so every date-time that has one is refused, however well formed the rest is. The CSV import reads its date_time column through this function, so the limit decides which blood pressure files can be taken in.

The fraction is worth accepting because it is ordinary output from other programs. ISO 8601 allows it, and many tools write milliseconds even when they are all zero. The user gains nothing from the refusal, because the value is unambiguous and the date and the whole seconds are already in the form we expect. Accepting it is a small widening of the reader and needs no change to what we write.

The first decision is what to do with the fraction. A DateTimeKey holds a double, so it could carry part of a second, but SplitDateTimeKey rounds to the nearest second and our texts show whole seconds. Keeping the fraction would create keys that print the same and yet compare as different. I therefore reduce the moment to a whole second while parsing, so that the key equals the one our own text for that second would give.

The second decision is between cutting the fraction off and rounding it. Cutting is simpler, because nothing ever has to carry. However, programs that store moments as fractional days, as our key does, can easily produce 08:30:14.9999999 where 08:30:15 was meant, and cutting would then be wrong by a whole second. Rounding to the nearest second repairs that case, and it also agrees with how SplitDateTimeKey treats a key.

Take "2024-01-31T08:30:14.4999". It has 24 characters, so the present size test returns nullopt. Under the new code the first 19 characters give 31 January 2024, 08:30:14, and the remaining ".4999" is a valid fraction. Its first digit is 4, so nothing is added and the key is the one for 08:30:14. With ".5" in place of ".4999" the result is 08:30:15.

The harder example is "2024-02-28T23:59:59.750", which has 23 characters and is refused today for the same reason. Its fraction starts with 7, so the second goes from 59 to 60 and wraps to 0, and then the minute and the hour wrap as well. The day becomes 29, which DaysInMonth allows for February 2024, so the result is 2024-02-29 at 00:00:00. The same text with the year 2023 gives 1 March 2023.

That carry could be avoided by adding a second's worth of a day to the finished key. I do not want that, because MakeDateTimeKey is meant to be the one function that turns calendar fields into the stored double. Arithmetic on the double beside it could differ in the last bits from the key made directly for the same second. It would also have to know how the time of day is represented for moments before the end of 1899. Carrying in calendar fields keeps both concerns out of this code.

AddSecond therefore works on the six plain integers and stops at the first field that does not overflow. It asks DaysInMonth for the length of the month, so the leap year rule stays in one place. The comment in DaysInMonth names ReadDate as the caller that guarantees a month from 1 to 12, and it has to mention the new caller too. The guarantee still holds, because AddSecond starts from a date that ReadDate accepted and calls DaysInMonth before it touches the month.

One carry has nowhere to go. The last second of 9999 with a fraction of one half or more would become the year 10000, which does not fit the four-digit year that ReadDate reads. A key for it would print as a text that our own parser refuses. AddSecond returns false there and ParseDateTime gives nullopt. Without a fraction, or with one below a half, that last second is still handed to MakeDateTimeKey as it stands.

Reading the fraction needs some care with length. Digits builds an int, and a fraction can have more digits than an int can hold, so using it here could overflow. The value is not needed anyway. The fraction is at least one half exactly when its first digit is 5 or more, so RoundsUp only checks that every character is a digit and then looks at the first one. The digit test itself moves into IsDigit, so that Digits and RoundsUp cannot disagree about what counts as a digit.

The reader stays strict about everything else after the seconds. A lone '.' is refused, because a fraction needs at least one digit. A decimal comma is refused too, which matches from_chars, where only a '.' separates decimals. A trailing 'Z' or an offset such as "+01:00" remains refused, with or without a fraction. The key records no time zone, so accepting one would mean either ignoring it or converting the moment, and that is a separate question.

The time of day moves out of ParseDateTime into ReadTime, which mirrors ReadDate and fills plain integers. This is useful because AddSecond has to modify those fields, and constant optionals would be in its way. The range checks are the same: hours up to 23, minutes and seconds up to 59. A written "23:59:60" is therefore still refused, and a second of 60 exists only inside AddSecond before it wraps. ReadTime has no bounds check of its own, so ParseDateTime must test for 19 characters first, and it does.

For a text of exactly 19 characters the part after the seconds is empty, RoundsUp returns false, and MakeDateTimeKey receives the same six numbers as before. One consequence for imports remains. Two readings within the same second but with different fractions can now produce equal keys. The importer probably treats a repeated moment as it already does for two rows with identical texts, but that still has to be checked.

A test should compare the key of a fractional text with the key parsed from the expected whole-second text, since DateTimeKey has an equality operator. It should cover ".000", ".4999", ".5" and a fraction of about thirty digits, and the carry across a minute, the end of February in a leap year and a common year, and the end of December. The refusals to pin down are a lone '.', ".5x", ".250Z", a comma, and "9999-12-31T23:59:59.5".

@@ -2,8 +2,10 @@
  * Turns stored numbers, dates, date-times, sex and unit codes into their CSV texts and parses
  * those texts back, refusing anything that is not the exact expected form. Numbers use to_chars
  * and from_chars, so the text does not depend on the locale. Dates go through the DateKey helpers
- * and are checked against the real calendar before a key is made. The parsers take words only for
- * sex and units, although the formatters fall back to the bare number for unknown codes.
+ * and are checked against the real calendar before a key is made. A date-time may carry a decimal
+ * fraction of a second, which is rounded to the nearest whole second because the texts written
+ * here hold no more than that. The parsers take words only for sex and units, although the
+ * formatters fall back to the bare number for unknown codes.
  */
 #include "Values.h"
 
@@ -30,9 +32,13 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1-12, which ReadDate checks before calling; 1900 gets 28 days in February and
-    // 2000 gets 29.
+    // month must be 1-12: ReadDate checks that before calling, and AddSecond starts from a date
+    // that ReadDate accepted. 1900 gets 28 days in February and 2000 gets 29.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Exactly `count` digits at `at`.
@@ -40,7 +46,7 @@
     // No bounds check: callers must have checked that text holds at + count characters.
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
@@ -61,6 +67,58 @@
     month = *m;
     day = *d;
     return true;
+}
+
+// The HH:MM:SS that follows the date and the 'T' in a date-time text.
+bool ReadTime(std::string_view text, int& hour, int& minute, int& second) {
+    // No bounds check: the caller must have checked that text holds at least 19 characters.
+    if (text[13] != ':' || text[16] != ':')
+        return false;
+    const auto h = Digits(text, 11, 2), m = Digits(text, 14, 2), s = Digits(text, 17, 2);
+    // Hours run 0-23 and minutes and seconds 0-59, so a leap second "23:59:60" is refused.
+    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
+        return false;
+    hour = *h;
+    minute = *m;
+    second = *s;
+    return true;
+}
+
+// Takes what follows the whole seconds: nothing, or a '.' and at least one digit. True when the
+// fraction is half a second or more; nullopt when the text has any other form.
+std::optional<bool> RoundsUp(std::string_view fraction) {
+    if (fraction.empty())
+        return false;
+    if (fraction.size() < 2 || fraction[0] != '.')
+        return std::nullopt;
+    // Not read with Digits, because a long fraction would overflow its int.
+    for (const char c : fraction.substr(1)) {
+        if (!IsDigit(c))
+            return std::nullopt;
+    }
+    // The first digit alone tells whether the fraction reaches one half.
+    return fraction[1] >= '5';
+}
+
+// Moves a valid moment on by one second, carrying as far as the year. False when that leaves
+// year 9999, the last one that a four-digit year can name.
+bool AddSecond(int& year, int& month, int& day, int& hour, int& minute, int& second) {
+    if (++second < 60)
+        return true;
+    second = 0;
+    if (++minute < 60)
+        return true;
+    minute = 0;
+    if (++hour < 24)
+        return true;
+    hour = 0;
+    if (++day <= DaysInMonth(year, month))
+        return true;
+    day = 1;
+    if (++month <= 12)
+        return true;
+    month = 1;
+    return ++year <= 9999;
 }
 
 } // namespace
@@ -125,17 +183,18 @@
 }
 
 std::optional<DateTimeKey> ParseDateTime(std::string_view text) {
-    int year = 0, month = 0, day = 0;
-    // The separators are checked first; ReadDate then sees only the date part.
-    if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        !ReadDate(text, year, month, day))
-        return std::nullopt;
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-               second = Digits(text, 17, 2);
-    // Hours run 0-23 and minutes and seconds 0-59, so a leap second "23:59:60" is refused.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    return MakeDateTimeKey(year, month, day, *hour, *minute, *second);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The first 19 characters hold the date and the whole seconds; only a fraction may follow.
+    if (text.size() < 19 || text[10] != 'T' || !ReadDate(text, year, month, day) ||
+        !ReadTime(text, hour, minute, second))
+        return std::nullopt;
+    const auto roundUp = RoundsUp(text.substr(19));
+    if (!roundUp)
+        return std::nullopt;
+    // Rounded in calendar fields, so the key is the same one that the whole-second text gives.
+    if (*roundUp && !AddSecond(year, month, day, hour, minute, second))
+        return std::nullopt;
+    return MakeDateTimeKey(year, month, day, hour, minute, second);
 }
 
 std::string SexText(int sex) {
